The two-engine tests only ever send one packet and wait for it before sending the next. A reordered packet, or a loss that only happens under several packets at once, would go unnoticed, although keeping order is a central promise of the data path. The tests should also cover many packets of mixed sizes travelling in both directions together, and require each side to deliver them unchanged and in the order sent. This should hold with default settings, with the full set of wire measures, after garbage from the network, and after one device goes down and up.

The fixture moves traffic through `exchange`. The leg from `b` to `a` shows its shape: it injects one packet, waits up to ten seconds for `a` to write something, and compares the result with what was sent. The leg from `a` to `b` probably works the same way. That proves a packet survives the trip, but there is never a second packet behind it, so ordering is not tested at all.

Ordering matters here because of how the engine is built. Each peer has sequential sender and receiver threads that wait on each container's gate, precisely because crypto workers may finish out of order. An ordering mistake in that waiting would only show when several containers are in progress at once. With `exchange`, the gate always guards the only packet around, so the tests would stay green even if the waiting did not keep packets in order.

I want a second traffic shape next to `exchange`, not a change to it. The existing calls pin down the simple round trip, and a failure there is easy to read. A separate `burst(count, fill)` lets a test first prove that the session works and then load it. Giving `exchange` a count parameter would mix the two purposes and make a failure harder to place.

The packets need some care. If they were all the same size, the workers would tend to finish them in the order they started, and the test would rarely exercise the case it exists for. So the sizes alternate between 1300 and 84 bytes, which gives a later small packet a chance to be ready before an earlier large one. Each packet also gets its own fill byte, so a swap of two packets of equal size shows up as a difference in content. A byte repeats after 256 packets, so a burst should not be longer than that.

Take `burst(64, 16)`. Packet 0 in each direction has 1300 bytes filled with 16, packet 1 has 84 bytes filled with 17, and so on up to packet 63, filled with 79. Suppose the engine delivered packet 1 before packet 0. The present tests cannot notice, because each leg has only one packet to look at. With the burst, the first comparison sets an 84-byte packet against a 1300-byte one and fails at once, naming the direction and index 0.

Both directions should be loaded at the same time, because each device then encrypts and decrypts together. I inject alternately into `a` and `b` and only start reading once everything is in. The two trains share their fill bytes, but the source and destination addresses are swapped, so a packet cannot pass for its counterpart from the other direction. Each read gets the same ten-second limit that `exchange` uses, so a lost packet ends in a failure rather than a hang. If a later packet takes the place of the lost one, the comparison fails without waiting for that limit.

A burst should run on a session that `exchange` has already used. Before any keys exist, packets wait in the peer's `staged` queue, and both the thread that finishes the handshake and the one reading the adapter probably try to send from it. Strict order during that moment is not something I want to assert. Sixty-four packets per direction also stays well below the 128 containers that `staged` holds, and is a modest load for the socket buffers, so the test should not fail from mere congestion on a slow machine.

The main case gets its own test with default settings: one exchange, four bursts of 64, and a closing exchange. The rounds start their fill at 0, 64, 128 and 192, so no fill byte repeats across the 256 packets in one direction. The closing exchange takes the next packet that each side writes, so a duplicate left over from the last burst would be caught there. I also check that `a` has received exactly one handshake response, which shows that all this traffic ran on a single session.

Three existing tests are worth loading as well. The one that expects three junk datagrams runs with every wire measure enabled, which changes how each packet is framed. The garbage test should show that a full stream, and not just a single packet, still gets through after the junk. After `down` and `up`, the burst goes before the check that the initiation count is `before + 1`, so that check now also says the burst did not trigger another handshake.

The checks already in these tests all stay, and only test code is involved. The helper that compares a train uses fatal assertions, so it stops at the first wrong packet instead of printing a mismatch for every one after it. The burst still goes on to check the other direction, which tells whoever reads the failure whether one path or both are broken.

@@ -54,6 +54,38 @@
     ASSERT_TRUE(got.has_value()) << "b to a";
     EXPECT_EQ(*got, ba);
   }
+
+  // `count` packets for one direction, at most 256 so that each has its own fill byte. Large and
+  // small ones alternate: a later packet may then finish its crypto work before an earlier one.
+  static std::vector<Bytes> packetTrain(std::array<uint8_t, 4> src, std::array<uint8_t, 4> dst,
+                                        size_t count, uint8_t fill) {
+    std::vector<Bytes> train;
+    for (size_t i = 0; i < count; ++i)
+      train.push_back(ipv4Packet(src, dst, i % 2 ? 84 : 1300, static_cast<uint8_t>(fill + i)));
+    return train;
+  }
+
+  // The next packets `node` writes must be those of `train`, unchanged and in the same order.
+  static void expectInOrder(Node& node, const std::vector<Bytes>& train, const char* direction) {
+    for (size_t i = 0; i < train.size(); ++i) {
+      auto got = node.host->takeWritten(std::chrono::seconds(10));
+      ASSERT_TRUE(got.has_value()) << direction << ", packet " << i;
+      ASSERT_EQ(*got, train[i]) << direction << ", packet " << i;
+    }
+  }
+
+  // `count` packets each way at the same time. Call it on a session that exchange() has already
+  // used, so that no packet has to wait for a handshake.
+  void burst(size_t count, uint8_t fill) {
+    std::vector<Bytes> ab = packetTrain({10, 0, 0, 1}, {10, 0, 0, 2}, count, fill);
+    std::vector<Bytes> ba = packetTrain({10, 0, 0, 2}, {10, 0, 0, 1}, count, fill);
+    for (size_t i = 0; i < count; ++i) {
+      a.host->inject(ab[i]);
+      b.host->inject(ba[i]);
+    }
+    expectInOrder(b, ab, "a to b");
+    expectInOrder(a, ba, "b to a");
+  }
 };
 
 TEST_F(Pair, DefaultsCarryPacketsBothWays) {
@@ -70,9 +102,21 @@
 TEST_F(Pair, EveryObfuscationMeasureAtOnce) {
   configure(kObfuscation);
   exchange(84, 3);
+  burst(64, 16);
   exchange(1300, 4);
   // The three junk datagrams in front of the initiation end at classification on the responder.
   EXPECT_GE(b.log.count("V Received message with unknown type"), 3u);
+}
+
+TEST_F(Pair, CrossingBurstsArriveWholeAndInOrder) {
+  configure("");
+  exchange(84, 13);
+  // The fill bytes go on from one round to the next, so no two packets of a direction are alike.
+  for (int round = 0; round < 4; ++round) burst(64, static_cast<uint8_t>(round * 64));
+  // Each side's next packet is the exchanged one: the bursts left no duplicate behind.
+  exchange(84, 14);
+  // One session carried it all.
+  EXPECT_EQ(a.log.count("V " + peerText(b.pk) + " - Received handshake response"), 1u);
 }
 
 TEST_F(Pair, ShortKeepaliveTimeoutSendsPassiveKeepalive) {
@@ -120,6 +164,8 @@
   sendto(fd, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   close(fd);
   exchange(84, 11);
+  // A full stream gets through as well, not just a single packet.
+  burst(64, 32);
   exchange(1300, 12);
 }
 
@@ -133,6 +179,8 @@
   ASSERT_FALSE(a.device->up());
   // The port is kept across reopening, so b's endpoint for a is still right.
   exchange(84, 9);
+  // The new session also carries a burst, without a further initiation.
+  burst(64, 48);
   EXPECT_EQ(a.log.count("V " + peerText(b.pk) + " - Sending handshake initiation"), before + 1);
 }
 
